When the focus bubble's title takes several lines and they run past its box, the hint shown under it still starts just below the box, so the two texts overlap. The hint should start below the title's last line, keeping long translated titles readable.

Under a shown title, `fitFocusBubble` sets `position.y` to the title's `y` plus the height of its bounds plus `kGap`. The bounds are a fixed box and say nothing about how much text the title holds. The hint's own text height is measured, but the title's is not, so a title of several lines can run down into the hint.

`CTextNode` already offers what is needed: the line count through `getLayout()`, `getLineTop` and `getTextHeight`. I add the first line's top to the text height instead of using the height alone, because the title may be aligned to the centre or the bottom of its box. I also prefer this to enlarging the title's bounds: that would change the box the next fit measures from, while reading the geometry leaves the title untouched and gives the same answer on repeated calls.

Take a title at y 10 with a box 20 high. With one line, the hint goes to 34 now and stays there. With two lines 40 high starting at the top of the box, it still goes to 34 today, although the text ends at 50; with the new rule it goes to 54. If those lines are centred, they should start at -10 and end at 30 within the title's space, so the hint goes to 44. Lines aligned to the bottom end at the box's edge, and the result is again 34.

I apply the measurement only when there is more than one line. A font slightly taller than its box would otherwise shift the hint under ordinary one-line titles. Several lines that fit inside the box change nothing either, because the larger of the two heights is used. The bubble's size is probably derived from `position` further down, which still has to be checked. A test should pin down the one-line, overflowing and centred cases, plus a second fit that moves nothing. The comments that mention only the hint's height and the title's box need to be updated too.

@@ -1,8 +1,9 @@
 /*
  * Fills and sizes the HUD's info bubble. placeInfoBubble hides every child, so it has to come
  * before fillNeedBubble, which shows the parts it fills. fitFocusBubble goes by which texts are
- * visible and how tall the hint is, so it belongs after the filling. readFocusBubbleLayout must
- * run before the first fit, because fitting changes the very boxes it records.
+ * visible and how tall the title and the hint are, so it belongs after the filling.
+ * readFocusBubbleLayout must run before the first fit, because fitting changes the very boxes it
+ * records.
  */
 #include "game/objects/InfoBubble.h"
 
@@ -85,7 +86,7 @@
     scene::CTextNode* hint = bubbleText(bubble, "title_mid");
     if (!layout.read || !hint)
         return;
-    // The space between the title's box and the hint's first line.
+    // The space between the title (its box, or its lines where they run past it) and the hint.
     constexpr f32 kGap = 4.0f;
     // Wrapping is switched on before the text height is asked for below.
     if (!hint->getWordWrap())
@@ -97,8 +98,14 @@
     const f32 height = hint->isVisible() ? hint->getTextHeight() : 0.0f;
     if (underTitle)
     {
-        // A title at y 10 with a box 20 high puts the hint at 34.
-        position.y = title->getPosition().y + title->getBounds().y + kGap;
+        // A title at y 10 with a box 20 high puts the hint at 34. Two lines 40 high from the top
+        // of that box run past it and put the hint at 54. A title of one line counts as its box,
+        // whatever the height of its font.
+        f32 titleHeight = title->getBounds().y;
+        // The first line's top brings in the vertical alignment of the lines.
+        if (title->getLayout().getLineCount() > 1)
+            titleHeight = std::max(titleHeight, title->getLineTop(0) + title->getTextHeight());
+        position.y = title->getPosition().y + titleHeight + kGap;
         bounds.y = height;
     }
     else
